The script builders that refuse empty names still accept other input that cannot give a working script. A comma-separated list passes where one factor, entry column, mega-environment factor or estimated trait is expected. One factor can serve as both genotypes and environments of a grid. The environment names file can arrive without quotes, or as quotes around nothing. The mistake then surfaces only later, when the script runs in the engine. These inputs should be refused up front with the usual "Invalid data" exception naming the input. Valid calls, including a list of trait means for the mega-environment script, must keep producing the same scripts.

The builders that require inputs pass them to `RequireInputs`, which looks at one property: whether the text is empty. The comments beside them already state stronger conditions. The one on `BuildMissingValueEstimationScript` says that the trait must be a single name, and the one on `BuildEnvironmentNamesScript` says that an unquoted path would break the EXPORT statement. Neither condition is enforced, so a call that violates it returns text that looks like an ordinary script.

The trait case shows the cost. With `BuildMissingValueEstimationScript("Yield,Height", "Geno", "Env")` the three inputs are non-empty, so the `Trait` define becomes `Yield,Height`. The comment says that this value is spliced into identifiers, so `_sub<trait>` turns into `_subYield,Height`, which is a list of two structures, and the second one is the user's own Height column. Under the new lines the same call throws `Invalid data: the trait name cannot be "Yield,Height".` before a define exists.

The names file has a subtler gap. The parameter is a path in engine-string form with its quotes included, so a missing path that has been quoted arrives as `''`. That text has two characters, and the present emptiness check lets it through. The check therefore catches an empty argument but not an empty path, although the empty path is the case that matters to the script. The new check looks between the quotes and reports `Invalid data: the environment names file is empty.`

For that I use `Unenclose` from `core/string_helpers.h`, which is already included. It strips the quotes when the text starts and ends with them, and otherwise returns the text unchanged. This gives both answers from one call: an empty result means that there is no path, and a result equal to the input means that there were no quotes. A lone quote character also comes back empty, so it is refused as an empty path, which is a fair description of it. A path such as `'/p/O''Hara/tenvnames.csv'` passes, and the define still receives the original quoted text, not the stripped one.

For names, I test for a comma and nothing else. A comma is what separates names in these scripts, so its presence means that the caller passed a list. A complete check of what the engine accepts as an identifier would be a different job, and it probably belongs where the data configuration is read. Repeating those rules here would risk refusing a name that works today.

The trait means of `BuildMegaEnvironmentScript` must stay outside that rule. They are a comma-separated list by design, and `Yield,Height` is a normal value there. That input keeps its emptiness check alone, while the genotype, environment and mega-environment factors of the same builder have to be single names. This difference is why I put the rule in a helper that is given specific inputs instead of tightening the check for everything a builder receives.

The grid builders need one more condition, which is that the two factors differ. The comment on `BuildMegaEnvironmentScript` explains that 10 genotypes and 4 environments with 40 values leave the data as they are. If `Geno` is passed for both factors, the product is 10 times 10, so the same 40 values look like an incomplete grid of 100 combinations, and the script sets out to complete genotypes against genotypes. The new lines refuse this with `Invalid data: the setting "Environment factor" cannot be "Geno".` I blame the environment factor because it is the second of the two, and the message needs a single input to point at.

I do not extend the rule about different names to `BuildGenotypeLabelsScript`. There the second input is a column of entry numbers, not the other dimension of a grid, and taking the numbers from the genotype factor itself is probably harmless. Both inputs must still be single names, because the script restricts one entry column to the units of one genotype factor at a time.

The mega-environment name is optional, so it can only be checked when it is used. The flag `named` already separates a real name from `@Generate` and from the empty text, but it is computed halfway through the defines. I move it up to the checks, so that a refusal comes before any define is made and the two later uses read the same flag. A name like `@Generated` still counts as a real name, because the comparison itself does not change. I describe this input as a value, "mega-environment factor", and not as a setting, because a setting has to quote the exact label of a dialog field, and I have not confirmed what that label is.

Order matters for callers that show the message. In each affected builder the emptiness checks run first and in their present order, and the checks on the form of an input follow. A call with an unquoted path and an empty environment factor therefore still complains about the empty factor, as it does now. In `BuildMegaEnvironmentScript` the emptiness of the two factors is now checked inside the grid helper, after the trait means, which gives the same sequence as the present single list.

The exception stays a `CQXException` that begins with "Invalid data", since `ThrowRefusedValue` uses that message by default and exists for exactly this kind of refusal. Code that already handles an empty input will handle the new cases in the same way. The callers I know of pass one factor per role and a path in quotes, for example the one in the AMMI scripts, which hands over a single trait with its two subset factors. For them the defines, their order and the templates are the same as before.

The comments have to follow. The one at the top credits `RequireInputs` with refusing empty inputs and says nothing of form, so it would become incomplete. The remarks on the single trait and on the unquoted path read as duties of the caller, and they should now say that the builder refuses such input.

Tests should pin each refusal with its full message: a list for the trait, for a factor and for the mega-environment, the same factor in both grid roles, a path without quotes, and `''`. Equally important are the calls that must keep working: `Yield,Height` as trait means, `@Generate` and an empty mega-environment name, and a quoted path with a doubled quote inside. One more case should combine an empty factor with an unquoted path, so that the order of the messages is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Turns names from the data configuration into defines and expands one script template per call,
- * returning the text without running it. Where inputs are required, RequireInputs refuses empty
- * ones before a define is made. The builders share no state; what links their scripts is the
- * engine data they change, so the order in which the scripts run matters.
+ * returning the text without running it. Where inputs are required, they are refused before a
+ * define is made when they are empty or have a form the script cannot hold: a list where it
+ * writes one name, one factor in both roles of a grid, a path without its quotes. The builders
+ * share no state; what links their scripts is the engine data they change, so the order in which
+ * the scripts run matters.
  */
 #include "nodes/data_preparation_scripts.h"
 
@@ -11,6 +13,46 @@
 #include "engine/template_defines.h"
 #include "nodes/data_preparation_templates.h"
 #include "nodes/script_values.h"
+
+#include <initializer_list>
+#include <string_view>
+
+namespace
+{
+// Refuses empty inputs first, in their order, and then those that are a comma-separated list
+// instead of one name.
+void RequireSingleNames(std::initializer_list<BuilderInput> names)
+{
+    RequireInputs(names);
+    for (const BuilderInput& input : names)
+    {
+        if (input.text.find(',') != std::string_view::npos)
+            ThrowRefusedValue(input.name, input.text);
+    }
+}
+
+// The two factors of a genotype-by-environment grid: single names, and different ones. With the
+// same factor in both roles, 10 genotypes would ask for a grid of 100 values.
+void RequireGridFactors(const std::string& genotypeFactor, const std::string& environmentFactor)
+{
+    const BuilderInput genotypes = Setting("Genotype factor", genotypeFactor);
+    const BuilderInput environments = Setting("Environment factor", environmentFactor);
+    RequireSingleNames({genotypes, environments});
+    if (genotypes.text == environments.text)
+        ThrowRefusedValue(environments.name, environments.text);
+}
+
+// A path in engine-string form. An empty path arrives as two quotes, which is not an empty text,
+// so the emptiness is tested between the quotes.
+void RequireQuotedPath(const BuilderInput& path)
+{
+    const std::string bare = Unenclose(path.text, "'");
+    RequireInputs({BuilderInput{path.name, bare}});
+    // Unenclose gives the text back unchanged when the quotes are missing.
+    if (bare == path.text)
+        ThrowRefusedValue(path.name, path.text);
+}
+} // namespace
 
 // The quoted and bare names are collected in step, because the script marks columns by position
 // and then picks names by those marks. For a factor Env and variates Yield and Height, FirstName
@@ -45,10 +87,11 @@
 
 // The script saves the old levels as labels before the last statement overwrites them. For each
 // genotype it restricts the entry column to that genotype's units, takes one distinct entry number
-// as the new level, and lifts the restriction.
+// as the new level, and lifts the restriction. This works on one factor and one column, so a list
+// is refused for either.
 std::string BuildGenotypeLabelsScript(const std::string& genotypeFactor, const std::string& entryFactor)
 {
-    RequireInputs({Setting("Lines", genotypeFactor), Value("entry column", entryFactor)});
+    RequireSingleNames({Setting("Lines", genotypeFactor), Value("entry column", entryFactor)});
     std::string defines;
     defines += MakeDefine("Genotypes", genotypeFactor);
     defines += MakeDefine("Entry", entryFactor);
@@ -74,12 +117,15 @@
     return ProcessNodeTemplate("BuildLineTesterFactorScript", defines, kLineTesterFactorTemplate);
 }
 
-// The template writes the path without adding quotes, so an unquoted path would break the EXPORT
-// statement.
+// The template writes the path without adding quotes, so an unquoted path, which would break the
+// EXPORT statement, is refused, and so are quotes with nothing between them.
 std::string BuildEnvironmentNamesScript(const std::string& quotedPath, const std::string& environmentFactor)
 {
-    RequireInputs(
-        {Value("environment names file", quotedPath), Setting("Environment factor", environmentFactor)});
+    const BuilderInput path = Value("environment names file", quotedPath);
+    const BuilderInput environments = Setting("Environment factor", environmentFactor);
+    RequireInputs({path, environments});
+    RequireQuotedPath(path);
+    RequireSingleNames({environments});
     std::string defines;
     defines += MakeDefine("Environments", environmentFactor);
     defines += MakeDefine("Filename", quotedPath);
@@ -87,24 +133,29 @@
 }
 
 // With 10 genotypes and 4 environments, 40 values leave the data as they are, while 38 cause the
-// grid to be completed.
+// grid to be completed. The traits may be a list; the two factors and the mega-environment, when
+// one is named, are single names.
 std::string BuildMegaEnvironmentScript(const std::string& traits, const std::string& genotypeFactor,
                                        const std::string& environmentFactor,
                                        const std::string& megaEnvironment)
 {
-    RequireInputs({Setting("Trait means", traits), Setting("Genotype factor", genotypeFactor),
-                   Setting("Environment factor", environmentFactor)});
+    RequireInputs({Setting("Trait means", traits)});
+    RequireGridFactors(genotypeFactor, environmentFactor);
+    const bool named = megaEnvironment != kGenerateMegaEnvironment && !megaEnvironment.empty();
+    if (named)
+        RequireSingleNames({Value("mega-environment factor", megaEnvironment)});
+
     std::string defines;
     defines += MakeDefine("Trait", traits);
     defines += MakeDefine("Genotypes", genotypeFactor);
     defines += MakeDefine("Environments", environmentFactor);
-    const bool named = megaEnvironment != kGenerateMegaEnvironment && !megaEnvironment.empty();
     defines += MakeDefine("MegaName", named ? megaEnvironment : std::string());
     defines += MakeDefineInt("HasMegaName", named ? 1 : 0);
     return ProcessNodeTemplate("BuildMegaEnvironmentScript", defines, kMegaEnvironmentTemplate);
 }
 
-// The trait must be a single name, since it is spliced into identifiers, and _sub<trait> must
+// A list of traits is refused, since the trait is spliced into identifiers: Yield,Height would
+// turn _sub<trait> into _subYield,Height. For the single trait, the structure _sub<trait> must
 // already exist. With 10 genotypes and environments missing 0, 2 and 10 values, the last is left
 // out and the 2 are estimated; the unit index travels along so that sorting restores the order.
 std::string BuildMissingValueEstimationScript(const std::string& trait, const std::string& genotypeFactor,
@@ -112,6 +163,9 @@
 {
     RequireInputs({Value("trait name", trait), Setting("Genotype factor", genotypeFactor),
                    Setting("Environment factor", environmentFactor)});
+    RequireSingleNames({Value("trait name", trait)});
+    RequireGridFactors(genotypeFactor, environmentFactor);
+
     std::string defines;
     defines += MakeDefine("Trait", trait);
     defines += MakeDefine("Genotypes", genotypeFactor);
